The application tests mostly stop after the first step, so a fault that shows only on the next one goes unnoticed. Tolerance is switched on and off once, the counter window is read after a single polling pass, and a refused exit or close is followed by little more than a window count. Please extend the tests so that the same started application goes on: tolerance switched on again, several polling passes over a moving stage, normal work after No to the exit question, and a repeated close while teaching. After a refusal, check which child windows remain, in order.

These tests start a complete application, so their value lies in what one step leaves behind for the next. Most of them stop too early for that. The tolerance test clicks twice, the polling test runs one pass, and the teaching test closes once with Yes queued. A fault that only a following step exposes passes all three. I want the same application to go on for another step or two in each of these areas.

The weakest check is the one after a refused exit. Both the exit test and the teaching test compare MdiWindows().size() with 6. If a refusal unloaded frmEdit and something else put an unrelated window in its place, the count would still be 6 and the check would pass. Comparing the whole vector of names fails in that case, and it also fails when the order changes.

The expected list already stands in the first test as a literal: frmIMAGE, frmVEQUICK, frmVEMM, frmCounter, frmEdit, Dx7Canvas. Several tests need it now, so I move it into a fixture function, AllChildWindows, and the first test compares with that. The names and their order stay as they are. Repeating the literal in each test would leave several copies to maintain whenever a child window is added.

The tolerance test sees ON with view 3 and then OFF with view 1. A switch that works for one round only and then stays at OFF satisfies that. I add a third click and expect ON with view 3 again. With such a faulty switch the present lines pass, while the new ones read OFF and 1 and fail. The expectation rests on the switch acting on its present state, which is what the two existing clicks indicate.

In the exit test the second click has Yes queued, and the test then checks only that the program ended and which windows remain. It never looks at the second question. The application is in the same state as before the refused exit, so the first box of that click has to be the same one, text 1380. I check shown[1] for it. The guard is at least 2 rather than exactly 2, because this check concerns the question and not whatever the ending itself may show.

The exit test also claims that No leaves the command usable, but it says nothing about the rest of the program. I add a separate test for that. It answers No, confirms that the program has not ended and that the measuring window is the same object as before, and then uses the program. The run panel must still read text 279, the tolerance panel must switch to ON with view 3, and a polling pass must show a moved stage.

I keep this apart from the existing exit test, which ends with the program ended and only frmCounter left. Work with the tolerance panel and the stage placed between its No and its Yes would blur what that test is about, and a failure there would be harder to read. The fixture starts a fresh application for each test, so the cost is one more start.

Comparing the pointer of the measuring window adds something that the names cannot show. A refusal that unloaded the window and loaded a new one would give an equal list of names. The pointer shows that the window was left alone. One window is enough for this, since the exit test already uses the same accessor to prove that a real exit removes it.

For the close box, the present test covers Yes while teaching: two boxes, the second being text 448. I add the No answer and then repeat the attempt with Yes on the same application. Both attempts must make close() return false, and after each one the program and the full list of windows must remain. That also shows that a first refusal does not wear the protection down.

I am careful about the boxes in that case. The present lines pin two boxes only for the Yes answer, so after No I require at least one box and remember the count. The Yes attempt must then add exactly two more. The first of them has to equal shown[0], since the same attempt starts from the same state, and the second has to be text 448. I do not pin how many boxes the No attempt shows, because nothing in these tests settles it.

The polling test moves the stage by 12.5 in X and -2 in Z, runs one pass and reads 12.5000, 0.0000 and -2.0000. A display that took only its first pass would satisfy it. The new test places the stage halfway first, at 6.25 and -1, and expects 6.2500, 0.0000 and -1.0000. It then goes to the full offset and expects the three values of the present test. The faulty display would still show 6.2500 there and fail.

Two details of the loop are worth pinning as well. After a move but before the next pass, the window must still show the previous readings, because the pass is what brings the position into it. A second pass over a stage that stands still must leave the readings unchanged, which would catch an offset that is added twice. Finally the stage returns to the halfway point, so that readings also have to go down.

The choice of positions matters, because the simulated machine stops an immediate move where the probe tip meets the part. The existing test already moves from the start to the full offset without a contact. The halfway point lies on that same straight line, so each move in the new test runs along a stretch known to be free. I avoid a move in Y for this reason: whether one is clear would depend on the default part, which would have to be checked first.

Reading three labels with trimmed() and toStdString() now happens in several tests, so a fixture function, AxisReadings, returns the three texts in the order X, Y, Z. The existing polling test compares the same three strings through it, so no check is lost, and a failure prints all axes together. It returns an empty vector when there is no counter window, which makes a comparison fail instead of crash. The polling tests still assert that the window exists first. The changes stay within the tests and their fixture, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * recording prompt in place of real message boxes. Every test gets a freshly started application
  * from the fixture. A test queues the answers it needs, clicks or closes, and then compares the
  * windows, the status bar and the boxes shown. Texts are checked by message number, because the
- * fixture writes its own catalogue.
+ * fixture writes its own catalogue. Several tests then go on with the same application, so that
+ * what a first click, a polling pass or a refused exit leaves behind is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         StartMainWindow(*application);
     }
 
+    // The child windows of a complete start, in the order of their creation.
+    static std::vector<std::string> AllChildWindows() {
+        return {"frmIMAGE", "frmVEQUICK", "frmVEMM", "frmCounter", "frmEdit", "Dx7Canvas"};
+    }
+
+    // What the counter window shows for X, Y and Z, without the blanks around the figures. Empty
+    // without a counter window, so that a comparison fails instead of using a null pointer.
+    std::vector<std::string> AxisReadings() {
+        counters::frmCounter* counter = application->CounterWindow();
+        if (!counter) return {};
+        return {counter->DispX_Axis->text().trimmed().toStdString(),
+                counter->DispY_Axis->text().trimmed().toStdString(),
+                counter->DispZ_Axis->text().trimmed().toStdString()};
+    }
+
     std::vector<std::string> MdiWindows() {
         std::vector<std::string> names;
         // The list comes in order of creation, Qt's default, so the tests can compare order as
@@ -64,8 +80,7 @@
 } // namespace
 
 TEST_F(AppFixture, MainWindowHoldsTheChildWindowsInTheirOrder) {
-    EXPECT_EQ(MdiWindows(), (std::vector<std::string>{"frmIMAGE", "frmVEQUICK", "frmVEMM",
-                                                      "frmCounter", "frmEdit", "Dx7Canvas"}));
+    EXPECT_EQ(MdiWindows(), AllChildWindows());
     // A start without trouble shows no box; each one that did appear is reported with its text.
     for (const auto& s : ui.shown)
         ADD_FAILURE() << "box: " << s.text;
@@ -92,6 +107,10 @@
     main->StatusBar1_PanelClick("TOL");
     EXPECT_EQ(AppReach::StatusBar(*application).Get_StatusBar("TOL_V"), "OFF");
     EXPECT_EQ(ResultDocumentOf(*application)->ResultViewType, 1);
+    // A full round leaves the switch usable: the third click does what the first one did.
+    main->StatusBar1_PanelClick("TOL");
+    EXPECT_EQ(AppReach::StatusBar(*application).Get_StatusBar("TOL_V"), "ON");
+    EXPECT_EQ(ResultDocumentOf(*application)->ResultViewType, 3);
 }
 
 TEST_F(AppFixture, ReticleSwitchReachesImageAndQuickPanel) {
@@ -118,7 +137,7 @@
     ui.answers.push_back(platform::vbNo);
     main->OVER_Click();
     EXPECT_FALSE(application->ProgramEnded());
-    EXPECT_EQ(MdiWindows().size(), 6u);
+    EXPECT_EQ(MdiWindows(), AllChildWindows());
     // Has to hold before shown[0] is read, so a missing box fails the test instead of reading past
     // the end.
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -129,9 +148,33 @@
     ui.answers.push_back(platform::vbYes);
     main->OVER_Click();
     EXPECT_TRUE(application->ProgramEnded());
+    // The second click asked the same question again before it ended the program.
+    ASSERT_GE(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "text 1380");
     // The exit command leaves the counter window to the end of the program.
     EXPECT_EQ(MdiWindows(), (std::vector<std::string>{"frmCounter"}));
     EXPECT_EQ(MeasuringWindowOf(*application), nullptr);
+}
+
+TEST_F(AppFixture, ExitCommandNoLeavesTheProgramAtWork) {
+    shell::MDIFormType* main = application->MainWindow();
+    measuring::frmVEMM* measuringWindow = MeasuringWindowOf(*application);
+    ui.answers.push_back(platform::vbNo);
+    main->OVER_Click();
+    ASSERT_FALSE(application->ProgramEnded());
+    // The same window object, not one loaded anew under the same name.
+    EXPECT_EQ(MeasuringWindowOf(*application), measuringWindow);
+    EXPECT_EQ(AppReach::StatusBar(*application).Get_StatusBar("RUN_V"), "text 279");
+    // The status bar still takes clicks and reaches the result document.
+    main->StatusBar1_PanelClick("TOL");
+    EXPECT_EQ(AppReach::StatusBar(*application).Get_StatusBar("TOL_V"), "ON");
+    EXPECT_EQ(ResultDocumentOf(*application)->ResultViewType, 3);
+    // The polling loop still brings the stage into the counter window.
+    platform::sim::SimMachine& machine = AppReach::Counters(*application).Machine();
+    const platform::sim::Vec3 start = machine.Position();
+    machine.SetPosition({start.x + 12.5, start.y, start.z - 2});
+    AppReach::PollOnce(*application);
+    EXPECT_EQ(AxisReadings(), (std::vector<std::string>{"12.5000", "0.0000", "-2.0000"}));
 }
 
 TEST_F(AppFixture, CloseBoxWhileTeachingWarnsAndKeepsTheProgram) {
@@ -142,14 +185,33 @@
     // mode keeps the program and all six windows; the second box carries the warning.
     EXPECT_FALSE(main->close());
     EXPECT_FALSE(application->ProgramEnded());
-    EXPECT_EQ(MdiWindows().size(), 6u);
+    EXPECT_EQ(MdiWindows(), AllChildWindows());
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "text 448");
 }
 
+TEST_F(AppFixture, CloseBoxWhileTeachingIsRefusedAgainAfterANo) {
+    shell::MDIFormType* main = application->MainWindow();
+    AppReach::StatusBar(*application).SetRunMode(shell::RunMode::Teaching, "text 384");
+    ui.answers.push_back(platform::vbNo);
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(application->ProgramEnded());
+    EXPECT_EQ(MdiWindows(), AllChildWindows());
+    const std::size_t asked = ui.shown.size();
+    ASSERT_GE(asked, 1u);
+
+    // The second attempt begins with the same box as the first, and Yes still meets the warning.
+    ui.answers.push_back(platform::vbYes);
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(application->ProgramEnded());
+    EXPECT_EQ(MdiWindows(), AllChildWindows());
+    ASSERT_EQ(ui.shown.size(), asked + 2);
+    EXPECT_EQ(ui.shown[asked].text, ui.shown[0].text);
+    EXPECT_EQ(ui.shown[asked + 1].text, "text 448");
+}
+
 TEST_F(AppFixture, PollingLoopShowsTheStageInTheCounterWindow) {
-    counters::frmCounter* counter = application->CounterWindow();
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(application->CounterWindow(), nullptr);
     platform::sim::SimMachine& machine = AppReach::Counters(*application).Machine();
     // Positions are set relative to this start, because the display counts from the zero taken at
     // load and not from the machine's own origin.
@@ -159,7 +221,33 @@
     // Runs one polling pass directly, so the test does not wait for a timer. Y did not move and
     // has to read 0.0000, and the Z move of -2 has to keep its sign.
     AppReach::PollOnce(*application);
-    EXPECT_EQ(counter->DispX_Axis->text().trimmed().toStdString(), "12.5000");
-    EXPECT_EQ(counter->DispY_Axis->text().trimmed().toStdString(), "0.0000");
-    EXPECT_EQ(counter->DispZ_Axis->text().trimmed().toStdString(), "-2.0000");
-}
+    EXPECT_EQ(AxisReadings(), (std::vector<std::string>{"12.5000", "0.0000", "-2.0000"}));
+}
+
+TEST_F(AppFixture, PollingLoopFollowsTheStageFromPassToPass) {
+    ASSERT_NE(application->CounterWindow(), nullptr);
+    platform::sim::SimMachine& machine = AppReach::Counters(*application).Machine();
+    const platform::sim::Vec3 start = machine.Position();
+    // Both places lie on one straight line from the start, the way the test above moves, so the
+    // probe tip meets no part on it.
+    const platform::sim::Vec3 halfway{start.x + 6.25, start.y, start.z - 1};
+    const platform::sim::Vec3 end{start.x + 12.5, start.y, start.z - 2};
+    const std::vector<std::string> halfwayReadings{"6.2500", "0.0000", "-1.0000"};
+    const std::vector<std::string> endReadings{"12.5000", "0.0000", "-2.0000"};
+
+    machine.SetPosition(halfway);
+    AppReach::PollOnce(*application);
+    EXPECT_EQ(AxisReadings(), halfwayReadings);
+    // The move alone changes no reading; the next pass does.
+    machine.SetPosition(end);
+    EXPECT_EQ(AxisReadings(), halfwayReadings);
+    AppReach::PollOnce(*application);
+    EXPECT_EQ(AxisReadings(), endReadings);
+    // A pass over a stage that stands still keeps the readings.
+    AppReach::PollOnce(*application);
+    EXPECT_EQ(AxisReadings(), endReadings);
+    // The way back: the readings go down again.
+    machine.SetPosition(halfway);
+    AppReach::PollOnce(*application);
+    EXPECT_EQ(AxisReadings(), halfwayReadings);
+}
